In the blurred-glow test, the count of shaded pixels away from the letters is hard to follow, because the search for a nearby letter is tangled into the counting loops. Make the two readable separately, with the same pixels counted and the same expectations.

shadedAwayFromLetters does two jobs in one body. It walks every pixel of the picture and, for each shaded one, searches the surrounding square of the bare letters for a letter pixel. That makes four nested loops. The inner two carry a mutable nearLetter flag that is tested in both loop conditions only to stop the search early, and the flag is then turned into 0 or 1 for count. A reader has to work through all of this to learn that the question is simply whether a letter is close by.

I give that question its own lambda, nearLetter, which takes x and y and returns true at the first letter pixel, or false once the square is exhausted. The early return replaces the flag and the extra loop conditions. kAway moves into the lambda, since only the search uses it. Naming just the single-pixel test would be a smaller step, but the flag and the four-deep nesting would remain. A lambda also suits the test better than a fixture helper, because it captures letters and green, as the counting lambda already does.

The pixel condition must keep both halves. Near the border, x + dx or y + dy can fall outside the picture, where Image::pixel answers 0. Its green value of 0 is below 250, but its alpha is also 0, so it is not taken for a letter. The comment explaining the alpha check therefore moves with the condition.

Take a shaded pixel at (50, 20) whose only nearby letter pixel is at (48, 20). Today the flag becomes true at dy 0 and dx -2, the loops stop, and count grows by 0. With nearLetter, the search returns true at the same offset and count is not incremented. If the nearest letter pixel is at (46, 20), it lies outside the reach of 3, so both forms add 1. The existing expectations, more than 20 pixels with blur and 0 without, still pin down the measure, so no new case is needed.

@@ -169,25 +169,29 @@
     const auto green = [](const ui::Image& picture, int x, int y) {
         return (picture.pixel(x, y) >> 8) & 0xFF;
     };
+    // Whether a letter pixel lies at most kAway columns and kAway rows from (x, y).
+    const auto nearLetter = [&](int x, int y) {
+        constexpr int kAway = 3; // pixels: one and a half points at scale 2
+        for (int dy = -kAway; dy <= kAway; ++dy) {
+            for (int dx = -kAway; dx <= kAway; ++dx) {
+                // The second half of the test asks for some alpha, so that a pixel with nothing
+                // drawn on it is not taken for a black letter.
+                if (green(*letters, x + dx, y + dy) < 250 && (letters->pixel(x + dx, y + dy) >> 24) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     // For every shaded pixel, looks through the 7 by 7 square around it in the picture of the bare
     // letters. It is counted if no letter pixel lies in that square, so a shadow lying close to
     // the letters adds nothing.
     const auto shadedAwayFromLetters = [&](const ui::Image& picture) {
-        constexpr int kAway = 3; // pixels: one and a half points at scale 2
         int count = 0;
         for (int y = 0; y < picture.pixelHeight(); ++y) {
             for (int x = 0; x < picture.pixelWidth(); ++x) {
                 if (green(picture, x, y) > 250) continue;
-                bool nearLetter = false;
-                for (int dy = -kAway; dy <= kAway && !nearLetter; ++dy) {
-                    for (int dx = -kAway; dx <= kAway && !nearLetter; ++dx) {
-                        // The second half of the test asks for some alpha, so that a pixel with
-                        // nothing drawn on it is not taken for a black letter.
-                        nearLetter = green(*letters, x + dx, y + dy) < 250 &&
-                                     (letters->pixel(x + dx, y + dy) >> 24) != 0;
-                    }
-                }
-                count += nearLetter ? 0 : 1;
+                if (!nearLetter(x, y)) ++count;
             }
         }
         return count;
